The scale pattern search spends its step budget on paths that can never be kept. It steps through chord tones outside the fret range, follows paths that start on a tone other than the root, and carries on when a required tone can no longer be reached. On a wide window the budget can run out before good patterns are found. Such paths should be given up as soon as they are hopeless. A search that finishes within its budget today must keep the same patterns in the same order; lower step counts and fewer yields are expected.

The search is a depth-first walk in which pick makes a leave-out or take decision for each chord tone of a string, and each decision doubles the paths below it. The only conditions pick applies today are that the tone is allowed and that its pitch lies above lastPitch. Everything else that decides whether a path is worth keeping is tested in evaluate, after the path has gone through all the strings.

That is the cause of the waste. evaluate rejects a path whose first tone is not a root, and it rejects a path whose have bits do not cover m_need. Both facts are often settled much earlier. Once a third has been taken as the first tone, first is 3 for good, yet every combination below it is still walked. Once the last fifth above lastPitch has been passed, no later choice can bring it back, yet the walk goes on.

There is a second, smaller waste in prepare. It computes tone.allowed but stores the tone whatever the answer, so pick spends one step on each out-of-range tone on every path that crosses the string. With a table that covers the whole neck and a range of four frets, that is probably the larger part of each string's entries.

The order of the branches makes this hurt more than the plain count suggests. pick tries leaving a tone out before taking it, so the first part of the budget goes to paths that have skipped the early tones, and those are the paths most likely to lack the root or another required tone. A search cut off by its budget can therefore end with few patterns or none, even though good ones exist.

A small example shows it. Take strings 2 and 1 with open notes 59 and 64, frets 1 to 4, no capo, first frets at 0, and required tones 1, 3 and 5 with none optional. String 2 holds "1" at fret 1, "3" at fret 5 and "5" at fret 8. String 1 holds "3" at fret 0, "5" at fret 3, "1" at fret 8 and "3" at fret 12. The only pattern to keep is pitches 60, 64 and 67.

Under the present lines this costs 48 steps and sends eight finished paths to evaluate, which keeps one. The branch that leaves out the root on string 2 is walked first, and steps 3 to 25 all go to it. With a budget of 20 the search would stop inside that branch with an empty list. Under the new lines the whole search takes 11 steps, sends one path to evaluate and keeps the same pattern, so a budget of 20 is enough.

I want to cut hopeless branches at the point where they become hopeless and leave the order of the remaining ones alone. Raising the budget would only lengthen the run, and each extra string or tone would use up the increase again. Trying the take branch first would find some patterns sooner, but it would change the order of the list, and with it the entries that survive when a full list drops its oldest ten.

The central piece is canComplete, which pick asks right after its step. It scans the tones still ahead in walk order, counts those above lastPitch, and ORs their bits into have until m_need is covered. If no tone has been taken yet, counting starts only at the first tone that may open a pattern, because tones before it can never be used. The test is deliberately optimistic: it does not check that the missing tones rise in relation to each other. It can therefore let a dead path live a little longer, but it never cuts one that evaluate would keep.

I considered precomputing a mask of reachable tones for each table position. That would make the check a single lookup, but it would ignore lastPitch, and pitch is what rules out many tones once the path has climbed. It would also need storage in the class declaration, which I prefer to leave alone. The scan is bounded by 12 strings of 26 entries, usually stops early, and runs over tables that prepare has already reduced. I accept that each step costs somewhat more than today.

The start rule needs care, because evaluate holds two checks that interact. With addedBassActive set, the first tone has to be of kind 2, and the next check then demands kind 1, so nothing is kept in that mode. An empty requiredTones list also keeps nothing. I keep both outcomes and put the rule into canOpen, which evaluate and the new checks share, so that the early cut and the final verdict cannot drift apart. Whether added-bass patterns should be found at all is a separate question about results.

In prepare, out-of-range tones are now dropped, and strings that are muted or below lowString get no tones. walk never asks pick about those strings, so their tones are useless to the search, and leaving the slots empty means canComplete needs no special case for them. The indices in m_path stay valid because pick stores positions in the same reduced vectors that evaluate reads. pick also passes over tones that cannot come next without a step for each, since there is no decision to make there.

evaluate keeps its verdict even though pick now filters. A window whose strings are all muted goes from walk straight to evaluate without entering pick, with first at 0 and no bits gathered, and it must still be rejected. The comment in run about lastPitch also has to change: -1 no longer lets any tone open the path, only a root of pitch 0 or more.

Callers notice three things. nodes falls for the same input, and the fretboard benchmark reads that figure, so its numbers are not comparable with earlier ones. Yields follow elapsed time, so a shorter search calls back less often. A search that used to hit its budget may now finish or get further, and its list can then differ from today's. Each pick and walk still starts with step, and the loops between two steps are short, so cancelling should stay as prompt as it is.

A test should pin the example above, with exactly one pattern at a budget of 20 and no budgetReached. It should also compare a larger window against a plain enumeration of all rising selections and demand the same voicings in the same order. Further cases worth having are an optional fifth that appears nowhere in range, a muted string in the middle of the window, and a required tone found only below the root's pitch, which must end quickly with an empty list.

@@ -1,8 +1,11 @@
 /*
  * Searches the chord-tone tables depth first for rising scale patterns. prepare reads each
- * string's tones once into Tone records holding pitch, range flag, token, kind and required-tone
- * bits. walk then goes from the high string number down, and pick decides, tone by tone, whether
- * to leave each one out or take it. evaluate turns each finished path into a voicing for the list.
+ * string's playable tones once into Tone records holding pitch, range flag, token, kind and
+ * required-tone bits. walk then goes from the high string number down, and pick decides, tone by
+ * tone, whether to leave each one out or take it. A path is given up as soon as it cannot start
+ * on a root any more or the tones ahead cannot supply a required tone it still lacks; this cuts
+ * only paths evaluate would refuse, so the patterns kept and their order do not depend on it.
+ * evaluate turns each finished path into a voicing for the list.
  * Every node passes through step, which counts it against the budget, times the yields and polls
  * the cancel flag; once m_stop is set, every open level unwinds. run sets the per-run pointers,
  * which hold only while it runs.
@@ -20,6 +23,68 @@
 namespace qx {
 
 namespace {
+
+// The kinds of a tone. The walk's first holds the kind of the first tone taken, 0 before that.
+constexpr int kRootTone = 1;
+constexpr int kAddedBassTone = 2;
+constexpr int kOtherTone = 3;
+
+// "1" is a root and a label starting with '/' an added bass.
+int kindOfLabel(const std::string &label)
+{
+    if (label == "1")
+        return kRootTone;
+    return label.rfind('/', 0) == 0 ? kAddedBassTone : kOtherTone;
+}
+
+bool isMuted(const PatternSearchInput &in, int t)
+{
+    return t < static_cast<int>(in.muted.size()) && in.muted[static_cast<size_t>(t)];
+}
+
+// Whether a pattern whose first tone is of this kind can be kept. It must start on a root. An
+// added bass would have to be that first tone too, and no tone is both, so with one active
+// nothing is kept; an empty required list keeps nothing either.
+bool canOpen(const PatternSearchInput &in, int kind)
+{
+    if (in.requiredTones.empty() || in.addedBassActive)
+        return false;
+    return kind == kRootTone;
+}
+
+// Whether the tone can be the next one taken: it rises, and it may open the pattern when no tone
+// has been taken yet.
+template <typename ToneType>
+bool canFollow(const PatternSearchInput &in, const ToneType &tone, int lastPitch, bool started)
+{
+    return tone.pitch > lastPitch && (started || canOpen(in, tone.kind));
+}
+
+// Whether the tones ahead, from index j of string t down to string 1, can still complete a path.
+// Before the first tone is taken, only tones from the first possible opening on are counted. The
+// answer is optimistic: it does not ask whether the missing tones rise one above the other, so a
+// true promises nothing, but a false is final.
+template <typename ToneTable>
+bool canComplete(const PatternSearchInput &in, const ToneTable &table, uint32_t need, int t, size_t j, int lastPitch,
+                 uint32_t have, int first)
+{
+    bool started = first != 0;
+    if (started && (have & need) == need)
+        return true;
+    for (int s = t; s >= 1; --s) {
+        // Muted strings and those below the window have no tones here, see prepare.
+        const auto &tones = table[static_cast<size_t>(s)];
+        for (size_t k = s == t ? j : 0; k < tones.size(); ++k) {
+            if (!canFollow(in, tones[k], lastPitch, started))
+                continue;
+            started = true;
+            have |= tones[k].bits;
+            if ((have & need) == need)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,9 +124,12 @@
     for (int t = 0; t < static_cast<int>(m_tones.size()); ++t) {
         std::vector<Tone> &tones = m_tones[static_cast<size_t>(t)];
         tones.clear();
-        // Only strings 1 to kChordDataStrings - 1 get tones; slot 0 and any above stay empty, so
-        // pick takes nothing there.
+        // Only strings 1 to kChordDataStrings - 1 get tones; slot 0 and any above stay empty.
         if (t < 1 || t >= kChordDataStrings)
+            continue;
+        // Nothing is taken from a muted string or one below the window; their slots stay empty
+        // too, so that canComplete does not count on their tones.
+        if (t < in.lowString || isMuted(in, t))
             continue;
         const auto k = static_cast<size_t>(t);
         const int count = std::min<int>(in.chordData->ChordDataCount[k], kChordDataEntries);
@@ -74,12 +142,14 @@
             // whatever the range, and its token writes fret 0.
             const bool capoOrFirst = f == in.effectiveCapo[k] || f == in.stringFirstFret[k];
             tone.allowed = f >= 0 && (f == 0 || capoOrFirst || (f >= in.fromFret && f <= in.toFret));
+            // A tone out of range is never taken, so it is not stored and costs the walk no step.
+            if (!tone.allowed)
+                continue;
             tone.pitch = in.tuning->Notes[k] + f;
             tone.label = in.chordData->ChordDataLabel[k][static_cast<size_t>(j)];
             tone.token = std::string(":") + HexDigitOf(t) + (capoOrFirst ? std::string("0") : Trim(fretText));
-            // "1" is a root and a label starting with '/' an added bass; the kind of the first
-            // tone taken decides evaluate's start checks.
-            tone.kind = tone.label == "1" ? 1 : (tone.label.rfind('/', 0) == 0 ? 2 : 3);
+            // The kind decides whether the tone can be the first one taken.
+            tone.kind = kindOfLabel(tone.label);
             for (size_t n = 0; n < need.size(); ++n)
                 if (tone.label == need[n])
                     tone.bits |= 1u << n;
@@ -118,7 +188,8 @@
     m_path.clear();
     if (in.chordData && in.tuning) {
         prepare();
-        // lastPitch -1 lets any tone of pitch 0 or more be the first taken.
+        // lastPitch -1 lets any root of pitch 0 or more be the first tone taken; first 0 says
+        // that none has been taken yet.
         walk(std::min(in.highString, kMaxStrings), -1, 0, 0);
     }
     // A run ended by the budget is not reported as cancelled even if the flag was set too.
@@ -167,7 +238,7 @@
     }
     // A muted string is recorded as (t, -1), which evaluate writes as -1 and X; the pitch to beat
     // carries over unchanged.
-    if (t < static_cast<int>(in.muted.size()) && in.muted[static_cast<size_t>(t)]) {
+    if (isMuted(in, t)) {
         m_path.emplace_back(t, -1);
         walk(t - 1, lastPitch, have, first);
         m_path.pop_back();
@@ -176,13 +247,21 @@
     pick(t, 0, lastPitch, have, first);
 }
 
-// Tones of string t from index j on: each left out, or taken when it lies
-// in the range and rises.
+// Tones of string t from index j on: those that cannot come next are passed
+// over, the first that can is left out, then taken.
 void ScalePatternSearch::pick(int t, size_t j, int lastPitch, uint32_t have, int first)
 {
     if (!step())
         return;
+    const PatternSearchInput &in = *m_in;
+    // A path that the tones ahead cannot complete ends here, before it branches any further.
+    if (!canComplete(in, m_tones, m_need, t, j, lastPitch, have, first))
+        return;
     const std::vector<Tone> &tones = m_tones[static_cast<size_t>(t)];
+    // A tone that does not rise, or cannot open the pattern, leaves nothing to decide, so it is
+    // passed over without a step of its own.
+    while (j < tones.size() && !canFollow(in, tones[j], lastPitch, first != 0))
+        ++j;
     if (j >= tones.size()) {
         walk(t - 1, lastPitch, have, first);
         return;
@@ -192,7 +271,7 @@
     pick(t, j + 1, lastPitch, have, first);
     const Tone &tone = tones[j];
     // m_stop is checked again because the leave-out branch may have ended the walk.
-    if (!tone.allowed || tone.pitch <= lastPitch || m_stop)
+    if (m_stop)
         return;
     m_path.emplace_back(t, static_cast<int>(j));
     // first keeps the kind of the first tone taken on the path, and have gathers the required
@@ -205,11 +284,10 @@
 void ScalePatternSearch::evaluate(uint32_t have, int first)
 {
     const PatternSearchInput &in = *m_in;
-    if (in.addedBassActive && first != 2)
-        return; // an added bass must sound on the first string played
-    // Every required tone not listed as optional must be among those taken, and the first tone
-    // taken must be a root; an empty required list keeps nothing.
-    if (in.requiredTones.empty() || (have & m_need) != m_need || first != 1)
+    // The first tone taken must be one that canOpen accepts, and every required tone not listed
+    // as optional must be among those taken. pick lets only such paths through, but a window
+    // without a string to pick from comes here straight from walk, with nothing taken.
+    if (!canOpen(in, first) || (have & m_need) != m_need)
         return;
     std::string voicing, intervals;
     // m_path is in walk order, high string number to low, and builds the voicing and the interval
